The tests of the mesh export compare the names in the XDMF document and the numbers in the auxiliary file separately. A document that sends a viewer to the wrong column or the wrong output time can therefore go unnoticed: a swapped velocity component, a sublayer shown as its neighbour, or a water surface taken from the node-string states. We want the tests to check the numbers that a viewer gets by following the document, for stored and computed quantities, at both output times, in the hydraulic, grain class, sublayer and node-string cases. The existing checks stay.

The mesh tests look at the export from two sides that never meet. In the velocity case the tables of the auxiliary file are compared cell by cell with `u`, `v` and `std::hypot(u, v)`. In the node-string case the grids are compared with the text `water_surface:Scalar`. The first side proves that the program computes correctly, and the second proves that an attribute of the right name exists. Neither proves that the attribute leads to the right numbers.

That link is what the document is for. A viewer reads a reference such as `res.h5:/RESULTS/CellsAll/SubLayEl/0000001`, opens the table, applies the selection `0 1 1 1 2 1` and draws the result. If the selection names the wrong column, the file is still well formed, and the picture is plausible but wrong.

The sublayer case shows the gap best. It pins one selection text, that of `sublayer_elevations1` in the second grid. If `sublayer_elevations0` also selected column 1, a viewer would show 9.0 and 8.0 where 9.5 and 8.5 belong, and that text check would still hold, because it looks only at layer 1.

The sublayer data have a weakness of their own. The table written for each output is the same, 9.5, 9.0, 8.5 and 8.0, so a first grid that points at the second output shows the right numbers by accident. Any check by value needs data that differ between the outputs. I therefore lower all four levels by 0.25 at the second output. Layer 1 then reads 9.0 and 8.0 at the first output, and 8.75 and 7.75 at the second.

One option is to pin more texts, with the full selection and path for every attribute and grid. That would repeat the layout of the tables as strings and would say little about why a column number is right. Comparing values states the intent directly: this attribute in this grid shows these numbers. The existing text check stays, because it also fixes the exact form of the reference.

So I add a small reader, `shownColumns`, that does what a viewer does. It visits the HDF items of an attribute in document order, splits each text at the first colon into file and table, and resolves the file against the folder of the document. This resolution matters in the hydraulic case, where the document lies in `out.v2` and a stored table is probably reached through `../`. A reference that does not lead to a file makes the open fail, and the test with it.

The column comes from the selection beside the HDF item, which is the first child of the same parent. Its six numbers are the start row and column, the two strides and the two counts. The reader applies the start, the row stride and the row count, and it expects a width of one, because each component of a vector should have a reference of its own. The use of `at` turns a selection beyond the table into an exception instead of a silent read past the end.

A table with a single column needs separate treatment. There is nothing to choose in it, and the document may reference it without a selection; the bed elevation is probably such a case. The reader then takes the only column and does not look for a selection. For a wider table without a usable selection, parsing leaves the width at zero, so the expectation on the width reports it.

The comparison sits in `expectShown`. It fetches the attribute by grid and name, requires the expected number of columns, and then compares every cell. A missing attribute gives no HDF items, so it fails on the number of columns rather than passing an empty loop. Since these checks run inside nested loops, the helper sets a trace with the attribute name and the grid, and each message about a value adds the component and the cell.

In the hydraulic case I check `water_surface`, `spec_discharge` and `water_depth` against the source functions, and both velocity outputs against the auxiliary tables that the lines just above have already verified. The depth is not one stored number: its two references are the surface and the bed, in that order, so the expected columns are these two levels. Reusing the verified velocity rows avoids writing the dry-cell rule a second time.

A concrete input shows the difference. In cell 0 at the first output, `qx` is 0.1 and `qy` is -0.19, and the depth is 0.5, so the velocity is 0.2 and -0.38. If the document swapped the two components, the comparison of the auxiliary rows would still pass, because it never opens the document. With `expectShown` the first column holds -0.38 where 0.2 is expected. In cell 1, which is dry at that output, both components are zero, so only cell 0 exposes the swap there.

The tolerance follows the form that the velocity check already uses, an absolute part plus a part relative to the expected value. That suits single precision, where a surface near 100 carries a rounding error of a few 1e-6 and the allowance is about 1e-3. This is still far below the difference of about 0.5 between surface levels and bed levels in cell 0. For double precision the same formula stays strict.

For the grain classes I read both kinds through the document inside the loop that already visits each class and output. The stored `theta` values are twice the fraction of the class, so neighbouring classes differ, and a wrong column in a group table shows up. The computed magnitudes and the mean diameter are compared with the auxiliary rows checked above. All eight classes at both outputs are then covered by value.

The node-string case gains a check on which state table the surface comes from. The test writes `NodeStrg/HydState` with nothing but 1.0, while the cell states belong to a group that ends in the same name. An export that confused the two would keep the right attribute name, and the name check would accept it; by value, 1.0 stands against 100.5 in cell 0 at the first output. The check also fails if the document has no grids, a case in which the present loop over the grids compares nothing.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +89,54 @@
                     name + "']")
                        .c_str())
       .node();
+}
+
+// The numbers an attribute leads to, found the way a viewer finds them: an HDF item names a file,
+// relative to the document, and a table in it, and the selection beside the item names the column.
+// Gives one inner vector per HDF item in document order, so columns[i][c] is the value of cell c;
+// readAux has the two indices the other way round.
+Rows shownColumns(const fs::path& documentFolder, const pugi::xml_node& attribute) {
+  Rows columns;
+  for (const pugi::xpath_node& item : attribute.select_nodes(".//DataItem[@Format='HDF']")) {
+    const std::string reference = item.node().text().get();
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no file and table in the reference <" << reference << ">";
+      return {};
+    }
+    const Rows table = readAux(documentFolder / reference.substr(0, colon), reference.substr(colon + 1));
+    std::vector<double> column;
+    if (!table.empty() && table.front().size() == 1) {
+      // A table of one column leaves nothing to select and may be referenced without a selection.
+      for (const std::vector<double>& row : table) column.push_back(row.front());
+    } else {
+      // Start, stride and count, each for rows and then columns. A text that is no selection
+      // leaves the width at zero.
+      std::istringstream selection(item.node().parent().first_child().text().get());
+      std::size_t firstRow = 0, firstColumn = 0, rowStride = 0, columnStride = 0, count = 0, width = 0;
+      selection >> firstRow >> firstColumn >> rowStride >> columnStride >> count >> width;
+      EXPECT_EQ(width, 1u) << "selection <" << selection.str() << "> of " << reference;
+      for (std::size_t r = 0; r < count; ++r)
+        column.push_back(table.at(firstRow + r * rowStride).at(firstColumn));
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Compares the numbers behind an attribute of one grid with the expected columns, one per HDF
+// item. The tolerance is absolute for small values and relative for large ones.
+void expectShown(const fs::path& documentFolder, const pugi::xml_document& document, int grid,
+                 const std::string& name, const Rows& expected, double tolerance) {
+  SCOPED_TRACE(name + " in grid " + std::to_string(grid));
+  const Rows columns = shownColumns(documentFolder, attributeAt(document, grid, name));
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(columns[i].size(), expected[i].size()) << "component " << i;
+    for (std::size_t c = 0; c < expected[i].size(); ++c)
+      EXPECT_NEAR(columns[i][c], expected[i][c], tolerance * (1 + std::abs(expected[i][c])))
+          << "component " << i << ", cell " << c;
+  }
 }
 
 TEST(ResultsProgram, MeshExportReferencesStoredAndComputedOutputs) {
@@ -174,6 +223,20 @@
         EXPECT_NEAR(velocity[c][1], v, tolerance * (1 + std::abs(v)));
         EXPECT_NEAR(speed[c][0], std::hypot(u, v), tolerance * (1 + std::hypot(u, v)));
       }
+
+      // The document has to lead a viewer to these numbers, with every component in its place.
+      const fs::path documentFolder = folder / "out.v2";
+      const std::vector<double> surface = {bed(0) + depth(0, k), bed(1) + depth(1, k)};
+      expectShown(documentFolder, document, k, "water_surface", Rows{surface}, tolerance);
+      expectShown(documentFolder, document, k, "spec_discharge",
+                  {{qx(0, k), qx(1, k)}, {qy(0, k), qy(1, k)}}, tolerance);
+      // The depth is the difference of its two columns, the surface and the bed.
+      expectShown(documentFolder, document, k, "water_depth", {surface, {bed(0), bed(1)}}, tolerance);
+      // The rows of the auxiliary file were checked above, so they serve as the expected values.
+      expectShown(documentFolder, document, k, "flow_velocity",
+                  {{velocity[0][0], velocity[1][0]}, {velocity[0][1], velocity[1][1]}}, tolerance);
+      expectShown(documentFolder, document, k, "flow_velocity_abs", {{speed[0][0], speed[1][0]}},
+                  tolerance);
     }
   }
 }
@@ -281,7 +344,15 @@
       const Rows magnitude = readAux(aux, "trsp_capacity_abs_" + std::to_string(g + 1) + "/" + std::to_string(k));
       for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(magnitude[c][0], std::hypot(component(c, g, k, 0), component(c, g, k, 1)), 1e-15);
-    }
+      // Through the document each class must show its own numbers: theta from its column in the
+      // table of its group, the magnitude from the table just checked.
+      const std::string number = std::to_string(g + 1);
+      expectShown(folder, document, k, "theta_" + number,
+                  {{fraction(0, g, k) * 2.0, fraction(1, g, k) * 2.0}}, 1e-15);
+      expectShown(folder, document, k, "trsp_capacity_abs_" + number,
+                  {{magnitude[0][0], magnitude[1][0]}}, 1e-15);
+    }
+    expectShown(folder, document, k, "dm_arithmetic", {{mean[0][0], mean[1][0]}}, 1e-15);
   }
 
   // Without grain classes the grain outputs cannot be written.
@@ -304,11 +375,14 @@
   run.model = grainModel;
   run.outputs = {"sublayer_elevations"};
   run.extra = [](const h5io::File& file) {
-    // The four values are two rows of two layers: cell 0 has its layers at 9.5 and 9.0, cell 1 at
-    // 8.5 and 8.0.
-    for (int k = 0; k < 2; ++k)
-      writeTable(file, dataio::resultDatasetPath("CellsAll/SubLayEl", k), std::vector<double>{9.5, 9.0, 8.5, 8.0}, 2,
-                 k * 3600.0);
+    // The four values are two rows of two layers: at the first output cell 0 has its layers at 9.5
+    // and 9.0, cell 1 at 8.5 and 8.0. At the second output all lie 0.25 lower, so that a value
+    // tells its output as well as its layer and cell.
+    for (int k = 0; k < 2; ++k) {
+      const double drop = 0.25 * k;
+      writeTable(file, dataio::resultDatasetPath("CellsAll/SubLayEl", k),
+                 std::vector<double>{9.5 - drop, 9.0 - drop, 8.5 - drop, 8.0 - drop}, 2, k * 3600.0);
+    }
   };
   const Outcome outcome = exportRun(folder, run, meshExport, {});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -323,6 +397,12 @@
   const pugi::xml_node slab = attributeAt(document, 1, "sublayer_elevations1").child("DataItem");
   EXPECT_EQ(std::string(slab.first_child().text().get()) + "|" + slab.last_child().text().get(),
             "0 1 1 1 2 1|res.h5:/RESULTS/CellsAll/SubLayEl/0000001");
+  // Each attribute shows the levels of its own layer, at its own output.
+  for (int k = 0; k < 2; ++k) {
+    const double drop = 0.25 * k;
+    expectShown(folder, document, k, "sublayer_elevations0", {{9.5 - drop, 8.5 - drop}}, 1e-15);
+    expectShown(folder, document, k, "sublayer_elevations1", {{9.0 - drop, 8.0 - drop}}, 1e-15);
+  }
 }
 
 // Node-string outputs have no place on the mesh: the document keeps the cell outputs only and
@@ -352,6 +432,11 @@
   ASSERT_TRUE(document.load_file((folder / "results.xdmf").c_str()));
   for (const Grid& grid : gridsOf(document))
     EXPECT_EQ(grid.attributes, std::vector<std::string>{"water_surface:Scalar"}) << grid.time;
+  // The states of cells and node strings lie in groups that both end in HydState. The node-string
+  // values are all 1.0, so a surface taken from the wrong group cannot pass.
+  for (int k = 0; k < 2; ++k)
+    expectShown(folder, document, k, "water_surface",
+                {{bed(0) + depth(0, k), bed(1) + depth(1, k)}}, 1e-12);
 }
 
 TEST(ResultsProgram, OutputsTheModelCannotProvideAreNamedWithTheValidOnes) {
